When the host holds two editor views and the second one shows the editor, the plug-in's resize requests and the host's parameter menu still go through the first view, so the wrong frame is resized and the menu belongs to the wrong view. Both should go through the view whose window is open, and through the first registered view when no registered view owns a window. Also, when another view takes the editor over, the previous view's editor window and any notification timer on its frame should both be gone before the new window is tried, even if that attempt fails.

The plug-in has one editor window but can have several registered views, and `windowOwner_` records which view the window belongs to. `ResizeEditor` and `ShowHostParamMenu` ignore that record. Both take the lock, pick `views_.front()` and talk to the host through that view. With a single view this is the right one. With two views it is right only when the one registered first is also the one showing the editor.

A concrete case makes this plain. Suppose views A and B are registered in that order and B has opened the window. A call to `ResizeEditor(800, 600)` picks A, marks A as expecting a resize and asks A's frame for a rectangle of 800 by 600. B's frame, which holds the visible editor, hears nothing. If A has no frame, the method returns without asking anyone. With the owner consulted, the same call marks B and asks B's frame for 800 by 600, while A is left alone.

The menu has the same fault. `ShowHostParamMenu(3, 40, 25)` passes A to `createContextMenu` together with parameter id 3, then pops the menu up at 40, 25. The host is told the menu belongs to A, and it probably places those coordinates relative to A as well, although the click came from the editor inside B. Passing B corrects this, and the id, the coordinates and the release after `popup` stay as they are.

Both methods need the same choice, so I want it in one small function in an anonymous namespace that takes the list and the owner. It returns the owner if the owner is in the list, otherwise the first view, otherwise null. A member function would read more naturally, but it would need a declaration in the class, and a free function with two arguments does the job without touching the class.

I check that the owner is in the list instead of trusting the pointer alone. The list is what says which views the controller still knows, and it can be emptied while a window is open: as I know the program, terminating the controller forgets the views although they stay alive until the host releases them. In that state the list is empty and today both methods do nothing. Testing membership keeps that result, whereas returning the owner straight away would start calling the host after the views were forgotten.

The first view remains the answer when nothing owns a window. A plug-in can ask for a new size before any window is open, and today that request reaches the first registered view. With `windowOwner_` null, the search finds no match in the list and the function returns `views.front()`, so a host with one view sees no difference. Returning null there would be stricter, but it would silently drop requests that work now.

Reading the owner from these two methods raises a threading question. An open window may run on a thread of its own when the host offers no run loop, so `ResizeEditor` can be called from there. The methods already hold `viewsMutex_` while they choose a view, so the simplest rule is that `windowOwner_` is written under the same mutex. The tests of the owner in `OpenEditorWindowFor` and `CloseEditorWindowOf` can stay unlocked, because those calls come from the views on the host's user-interface thread, which is also where the writes happen.

The moment of the write matters too. At present `OpenEditorWindowFor` stores the owner only after `OpenEditorWindow` has returned. A window with its own thread may already be running by then, and a size request from it would find no owner and fall back to the first view. I therefore store the new owner before opening the window and clear it again if no window comes back. A failed open still returns false and still leaves neither a window nor an owner.

Closing needs the opposite care. Destroying the window probably waits for its thread to finish, and that thread may be inside `ResizeEditor`, waiting for `viewsMutex_`. Holding the mutex across `editorWindow_.reset()` could then deadlock. So `CloseEditorWindowOf` resets the timer and the window without the lock and takes the lock only to clear the owner. Until then the owner stays valid for any last request from the closing window.

The takeover path has a second gap tied to ownership. `OpenEditorWindowFor` resets the old window and the old owner but leaves `editorNotificationLoop_` running on the previous view's frame. If the new window cannot be made, the method returns false with that timer still alive. Closing the previous view later does not help, because `CloseEditorWindowOf` returns early for a view that is no longer the owner. Going through `CloseEditorWindowOf(*windowOwner_)` stops the timer, the window and the ownership together, in the order that method already keeps.

That call is enough because an owner and a window exist together: both are set by a successful open and both are cleared by a close. When there is no owner there is nothing to close. When the same view opens its window again, it is closed first and then opened, as it is now. The early return for missing graphics or a null `parent` still comes before any of this, so such a call leaves an existing window untouched.

`ScaleEditorFor` already uses the right view, since it is given one, but it spells out the same sequence as `ResizeEditor`: check the frame, call `SetExpectingResize`, build a `ViewRect`, call `resizeView`. I would move this sequence into a second small function that both use. The condition that the scale really changed stays in `ScaleEditorFor`, and a view without a frame is still skipped without being marked. I leave the close and reopen around `SetScale` alone, because it protects the raster while its size changes.

A test should register two views with separate frames, open the window for the second and check that `ResizeEditor` reaches only the second frame, with the requested size. After the second view closes, the same call should reach the first frame again. A component handler that records the view given to `createContextMenu` covers the menu. The timer needs a controller without its own notification loop: open for one view, make the open for the other fail, and check that the first frame's timer has been stopped. Where no real window can be made, the fallback to the first view can still be pinned down.

@@ -1,6 +1,8 @@
 /*
  * Ties the host's editor views to the plug-in's single editor window. Views are registered in a
  * mutex-guarded list and may be removed at any time. At most one view owns the window at once.
+ * The plug-in's resize requests and parameter menus reach the host through the owning view, or
+ * through the first registered view when no registered view owns a window.
  * When the controller has no notification timer, a second timer on the owning view's frame runs
  * while that window is open.
  */
@@ -14,8 +16,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace Steinberg;
+
+namespace {
+
+// The view that speaks to the host for the editor: the owner of the open window, else the first
+// registered view, else null. An owner missing from the list does not count, so nothing reaches
+// the host through a view the controller has forgotten. The caller holds the mutex that guards
+// the list and the owner.
+IEffectVST3View* ViewForHost(const std::vector<IEffectVST3View*>& views, IEffectVST3View* owner) {
+    if (views.empty()) return nullptr;
+    const bool registered = std::find(views.begin(), views.end(), owner) != views.end();
+    return registered ? owner : views.front();
+}
+
+// Asks the host's frame around view for a new size in pixels; a view without a frame is left
+// alone. SetExpectingResize marks the coming resize as requested by the plug-in. Called without
+// the views' mutex, since the host may call back into the view before resizeView returns.
+void AskFrameForSize(IEffectVST3View& view, int width, int height) {
+    IPlugFrame* frame = view.Frame();
+    if (!frame) return;
+    view.SetExpectingResize();
+    ViewRect rect(0, 0, width, height);
+    frame->resizeView(&view, &rect);
+}
+
+} // namespace
 
 IEffectVST3::~IEffectVST3() {
     // Both timers go before the window, so no timer callback runs during teardown.
@@ -68,13 +96,21 @@
 bool IEffectVST3::OpenEditorWindowFor(IEffectVST3View& view, void* parent) {
     IGraphics* graphics = Graphics();
     if (!graphics || !parent) return false;
-    // The previous window closes first, and the owner is cleared, so a failed open leaves no
-    // window and no owner.
-    editorWindow_.reset();
-    windowOwner_ = nullptr;
+    // The previous window closes first, together with the timer on its owner's frame, so a failed
+    // open leaves no window, no owner and no timer on a frame that shows nothing.
+    if (windowOwner_) CloseEditorWindowOf(*windowOwner_);
+    // The owner is named before its window exists: a window on a thread of its own may ask for a
+    // size or a menu as soon as it runs, and has to reach this view.
+    {
+        std::lock_guard lock(viewsMutex_);
+        windowOwner_ = &view;
+    }
     editorWindow_ = OpenEditorWindow(*graphics, parent, HostRunLoopOf(view.Frame()));
-    if (!editorWindow_) return false;
-    windowOwner_ = &view;
+    if (!editorWindow_) {
+        std::lock_guard lock(viewsMutex_);
+        windowOwner_ = nullptr;
+        return false;
+    }
     // The frame's timer is started only when the controller's own timer is missing, so
     // notifications are never delivered by two timers.
     if (!notificationLoop_)
@@ -87,6 +123,9 @@
     // The timer that depends on this window's frame is stopped before the window goes.
     editorNotificationLoop_.reset();
     editorWindow_.reset();
+    // The mutex is taken only now: closing may wait for the window's own thread, and that thread
+    // may be waiting for the mutex in ResizeEditor or ShowHostParamMenu.
+    std::lock_guard lock(viewsMutex_);
     windowOwner_ = nullptr;
 }
 
@@ -101,13 +140,8 @@
     if (open) CloseEditorWindowOf(view);
     const bool changed = graphics->SetScale(factor);
     if (open) OpenEditorWindowFor(view, parent);
-    // The host frame is asked to resize only when the scale really changed; SetExpectingResize
-    // marks the coming resize as requested by the plug-in.
-    if (changed && view.Frame()) {
-        view.SetExpectingResize();
-        ViewRect rect(0, 0, graphics->PixelWidth(), graphics->PixelHeight());
-        view.Frame()->resizeView(&view, &rect);
-    }
+    // The host frame is asked to resize only when the scale really changed.
+    if (changed) AskFrameForSize(view, graphics->PixelWidth(), graphics->PixelHeight());
     return true;
 }
 
@@ -116,13 +150,11 @@
     IEffectVST3View* view = nullptr;
     {
         std::lock_guard lock(viewsMutex_);
-        // The first registered view is used; later views never receive editor resizes.
-        if (!views_.empty()) view = views_.front();
+        // The frame to resize is the one around the visible editor; before a window opens, the
+        // first registered view takes the request.
+        view = ViewForHost(views_, windowOwner_);
     }
-    if (!view || !view->Frame()) return;
-    view->SetExpectingResize();
-    ViewRect rect(0, 0, width, height);
-    view->Frame()->resizeView(view, &rect);
+    if (view) AskFrameForSize(*view, width, height);
 }
 
 void IEffectVST3::ShowHostParamMenu(int index, int x, int y) {
@@ -130,7 +162,8 @@
     IEffectVST3View* view = nullptr;
     {
         std::lock_guard lock(viewsMutex_);
-        if (!views_.empty()) view = views_.front();
+        // The host ties the menu to the view it is given, so this is the one showing the editor.
+        view = ViewForHost(views_, windowOwner_);
     }
     if (!view) return;
     FUnknownPtr<Vst::IComponentHandler3> handler(componentHandler);
